When a message names a field by its class name, or by the label in front although the field has a binding, nothing tells a maintainer why. Add diagnostic logging that says where each caption's words came from, when a Target holds no entry for the field, and why the Hint was not used. It should be silent by default, must not log the clerk's values, and must leave the captions unchanged.

`whatItHolds` tries four sources in order: a label's own text, the binding entry, the label in front, and the value. It returns from the first that fits and leaves no trace of the choice. `FieldCaption` does the same with the kind: if the `Hint` text is empty, the class name takes its place. These fallbacks are right for the clerk, but they hide faults in a template or in the control description. A non-empty `Target` that has no entry for the control's own name looks exactly like an unbound field, and a class missing from the description looks exactly like one whose entry lacks a `Hint`.

Take a field named Qm12 whose `Target` decodes to "Qm1:收款人.名称|", with the label 开户行 in front of it. `FindBindingEntry` finds nothing for Qm12, so the caption starts with “开户行”, and nobody learns that a binding was passed over. With the new lines the caption is the same, but the log says that Qm12 has no entry in its `Target`, that the `Target` names Qm1, and that the label in front supplied the words. Likewise, a `TQmEdit` without a description entry still shows as TQmEdit, and the log now says that the entry is missing rather than that its `Hint` is empty.

I use a Qt logging category, `qm.caption`, with `QtInfoMsg` as its threshold, so the debug messages stay off until a filter rule enables them. Warnings would be the obvious alternative for the two faults. However, batch printing builds captions for each record with wide fields, so one template fault would repeat the same warning many times. A `Target` without the control's own entry may also be legitimate in some templates, which I would have to check before calling it an error. Putting the reason into the caption itself is no option, because the clerk reads it and a test compares it.

The value needs care, since it is what the clerk typed and may be an account number or an amount. I log only its length. A length of 0 is still useful, because it explains a caption that has no quoted part. The other messages carry control names and class names, not the text of labels. Listing the names in the `Target` means reading the binding a second time, so I do that only when debug output is enabled. `FieldCaption` has to keep the class entry in a variable, because `isNull()` on it is what separates a missing entry from an empty `Hint`.

A test should enable the category and pin down one source message for each of the four branches, the extra message for a `Target` that names only another control, and the two different reasons for a missing kind. It should also check that a field named by its value does not have that value in the log, and that the caption is identical with the category on and off.

@@ -13,9 +13,16 @@
 #include "rtti/ControlDescription.h"
 #include "rtti/PropertyEngine.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace {
+
+// Tells where a caption's words came from and what was passed over on the way. Off until a filter
+// rule such as "qm.caption.debug=true" asks for it. A value is the clerk's own data, so only its
+// length is logged.
+Q_LOGGING_CATEGORY(lcCaption, "qm.caption", QtInfoMsg)
 
 // Enough of a long value to recognise it by.
 constexpr qsizetype kValueExcerpt = 12;
@@ -54,14 +61,29 @@
 
 QString whatItHolds(const TQmControl *control)
 {
-    if (const auto *label = qobject_cast<const TQmLabel *>(control))
+    if (const auto *label = qobject_cast<const TQmLabel *>(control)) {
+        qCDebug(lcCaption) << control->Name() << "is named by its own text";
         return excerpt(label->Text());
+    }
     const BindingEntry binding = FindBindingEntry(control->Target(), control->Name());
-    if (binding.found)
+    if (binding.found) {
+        qCDebug(lcCaption) << control->Name() << "is named by its binding";
         return binding.kind + u'.' + binding.field;
-    if (const QString label = labelInFront(control); !label.trimmed().isEmpty())
+    }
+    // A Target that names only other controls looks like no binding at all in the caption.
+    if (lcCaption().isDebugEnabled() && !control->Target().isEmpty()) {
+        QStringList named;
+        for (const BindingEntry &entry : BindingEntries(control->Target()))
+            named << entry.control;
+        qCDebug(lcCaption) << control->Name() << "has no entry in its Target, which names" << named;
+    }
+    if (const QString label = labelInFront(control); !label.trimmed().isEmpty()) {
+        qCDebug(lcCaption) << control->Name() << "is named by the label in front";
         return excerpt(label);
-    return excerpt(ValueText(control));
+    }
+    const QString value = ValueText(control);
+    qCDebug(lcCaption) << control->Name() << "is named by its value, length" << value.size();
+    return excerpt(value);
 }
 
 } // namespace
@@ -69,11 +91,16 @@
 QString FieldCaption(const TQmControl *control)
 {
     const QString holds = whatItHolds(control);
-    const QString kind = FindClassEntry(ClassNameOf(control)).firstChildElement(QStringLiteral("Hint")).text();
+    const QString className = ClassNameOf(control);
+    const QDomElement entry = FindClassEntry(className);
+    const QString kind = entry.firstChildElement(QStringLiteral("Hint")).text();
+    if (kind.isEmpty())
+        qCDebug(lcCaption) << control->Name() << "is shown with its class name" << className
+                           << (entry.isNull() ? "(no entry in the control description)" : "(its entry has no Hint)");
     // With nothing found, the quotes are left out and the caption is just the kind followed by the
     // bracketed name.
     QString caption = holds.isEmpty() ? QString() : QStringLiteral("“%1”").arg(holds);
-    caption += kind.isEmpty() ? ClassNameOf(control) : kind;
+    caption += kind.isEmpty() ? className : kind;
     return caption + QStringLiteral("（%1）").arg(control->Name());
 }
 
